Reduce how long calls on a running registry component can hold up event delivery. Rules may be added after the filter has started, yet `AddFilterRule` copies the mask and grows the rule list while holding the state mutex, and `FilterRules` allocates its whole result under that mutex. `StopFilter` also takes the mutex twice in a row for two small reads. Events need the same mutex, so they wait for the allocator. Memory allocation in the two rule calls should not happen while the mutex is held, and `StopFilter` should lock less often. Results, rule order, flag merging and errors must stay as they are.

The mutex `state_->mu` guards the component's working state, including the rules, and an event has to take it to be matched against them. Whatever a public call does between locking and unlocking `mu` is therefore time that an arriving event may spend waiting. Rules can be added before or after the start, so these calls do run beside live events. The delivery code itself lives elsewhere, so what I can improve here is how long these calls keep the mutex.

`AddFilterRule` locks `mu`, looks for a rule with the same mask, and otherwise does `push_back(RRegFilterRule{Mask, AccessFlags, ControlFlags})`. That builds a copy of `Mask` under the lock, and when the vector is full it also allocates new storage, moves the existing rules into it and frees the old storage. `FilterRules` is worse for its size: `return state_->rules;` copies the vector while the guard is alive, which means one allocation for the storage and probably one more for each mask too long for the string's internal buffer. The allocator may take a lock of its own or ask the system for memory, so these are the least predictable parts of the locked sections.

For `AddFilterRule` I build the new rule before locking. The growth is harder, because whether the vector is full is only known under `mu`. I use a loop: under the lock I search for the mask and check the capacity. If the vector is full and the spare vector `larger` is not big enough, I note the required room, leave the scope, reserve outside the lock and try again. When `larger` is big enough, the rules are moved into it, the two vectors are swapped and the new rule is pushed without any allocation.

The search has to be repeated on each turn, because another thread may have added the same mask while `mu` was free. Skipping it could produce two rules for one mask, which would break the merging of flags. The extra search only happens when the vector is full, and since the room asked for is twice the current size plus 8, that becomes rare as the list grows. `larger` is declared outside the loop and the guard inside it, so the old storage, which `larger` holds after the swap, is freed after the mutex is released.

Take an empty rule list and `AddFilterRule("*CurrentVersion\\Run*", 0, REG_CE_BEFORE_OPEN_KEY)`. Today the 20-character mask is copied and the first storage is allocated with `mu` held. With the loop, the first turn finds size and capacity both 0, sets `room` to 8 and unlocks. The second turn finds room for at least 8 rules in `larger`, swaps and pushes. Adding the same mask in lower case with `REG_CE_BEFORE_CREATE_KEY` then finds the existing rule and turns its flags from 0x4 into 0x5, as it does now, and the first spelling stays.

For `FilterRules` the result needs its memory in advance as well. Reserving only the vector would still leave the mask allocations under the lock. Instead I size the result to the number of rules and reserve every mask for the longest one. With two rules whose masks have 20 and 5 characters, the first turn sees 2 rules against a `count` of 0, records 2 and 20, and unlocks. The second turn finds that both fit, and `copy = state_->rules;` assigns into strings that already have the capacity. If a rule is added in between, the fit check fails and another turn asks for more. An empty list fits at once and returns an empty vector.

I considered copying the rules in slices, with the lock released between them. That would shorten each hold further, but flags merged between two slices could give a list that never existed at any one moment. The final assignment happens in a single locked section, so the result remains a consistent snapshot. The cost is that short masks may carry unused capacity and that the call does slightly more work in total. I accept that, because the caller pays for it and the events do not.

`StopFilter` locks `mu` once to read `backend` and again to move `platform` out. Both can be done in one section. The order that matters is kept: the scripted source is still stopped first, then `platform.reset()` ends the platform source's delivery thread, and `Deactivate` comes last. The platform source must not be destroyed under `mu`, since its thread may be waiting for that mutex, so only the move happens inside the lock.

Other exceptions also behave as before. The checks for an empty mask and for access flags still run first. If an allocation fails in either rule call, it fails while the rule list is untouched, so no half-added rule can remain.

A test should pin down the behaviour around growth: add more than 8 distinct masks, so that storage is replaced at least once, and check that `FilterRules` returns them in the order they were added with the right flags. Adding one of them again in different case should only merge flags. A second test could add rules from two threads, with some masks in common, while a third calls `FilterRules`, and then check that each mask appears once. The time spent under the lock is not something I would assert in a unit test.

@@ -1,5 +1,7 @@
 // The registry component's calls; the event dispatch is in cbregistry_dispatch.cpp.
 #include "filter/cbregistry.h"
+
+#include <algorithm>
 
 #include "filter/cbregistry_source.h"
 
@@ -51,16 +53,13 @@
     throw ECBFilter("registry component: StopFilter cannot be called from an event handler");
   }
   bool scripted;
+  std::unique_ptr<TRegistrySource> platform;
   {
     std::lock_guard<std::mutex> g(state_->mu);
     scripted = state_->backend == TKitBackend::Scripted;
+    platform = std::move(state_->platform);
   }
   if (scripted) StopScriptedRegistrySource(state_.get());
-  std::unique_ptr<TRegistrySource> platform;
-  {
-    std::lock_guard<std::mutex> g(state_->mu);
-    platform = std::move(state_->platform);
-  }
   platform.reset();  // its delivery thread ends first: no Deliver can start after Deactivate
   std::vector<TKitContextRef> released;
   if (!state_->Deactivate(&released)) return;
@@ -90,19 +89,53 @@
     throw ECBFilter(
         "registry component: access rules are not supported (the sensor only observes)");
   }
-  std::lock_guard<std::mutex> g(state_->mu);
-  for (RRegFilterRule& rule : state_->rules) {
-    if (KitSameTextIgnoringCase(rule.Mask, Mask)) {
-      rule.ControlFlags |= ControlFlags;
-      return;
+  // Events wait for mu, so the memory for the rule and for a longer list is allocated, and the
+  // old list's freed, while mu is not held.
+  RRegFilterRule added{Mask, AccessFlags, ControlFlags};
+  std::vector<RRegFilterRule> larger;
+  size_t room = 0;
+  for (;;) {
+    larger.reserve(room);
+    std::lock_guard<std::mutex> g(state_->mu);
+    std::vector<RRegFilterRule>& rules = state_->rules;
+    for (RRegFilterRule& rule : rules) {
+      if (KitSameTextIgnoringCase(rule.Mask, Mask)) {
+        rule.ControlFlags |= ControlFlags;
+        return;
+      }
     }
+    if (rules.size() == rules.capacity()) {
+      if (larger.capacity() <= rules.size()) {
+        room = 2 * rules.size() + 8;
+        continue;  // unlocks; the mask is looked up again, as another thread may add it
+      }
+      for (RRegFilterRule& rule : rules) larger.push_back(std::move(rule));
+      rules.swap(larger);
+    }
+    rules.push_back(std::move(added));
+    return;
   }
-  state_->rules.push_back(RRegFilterRule{Mask, AccessFlags, ControlFlags});
 }
 
 std::vector<RRegFilterRule> TcbfCBRegistry::FilterRules() const {
-  std::lock_guard<std::mutex> g(state_->mu);
-  return state_->rules;
+  // The copy gets its memory while mu is not held, as events wait for mu. A rule added meanwhile
+  // can make that memory too small; the next turn then asks for more.
+  std::vector<RRegFilterRule> copy;
+  size_t count = 0;
+  size_t longest = 0;
+  for (;;) {
+    copy.resize(count);
+    for (RRegFilterRule& rule : copy) rule.Mask.reserve(longest);
+    std::lock_guard<std::mutex> g(state_->mu);
+    size_t mask = 0;
+    for (const RRegFilterRule& rule : state_->rules) mask = std::max(mask, rule.Mask.size());
+    if (state_->rules.size() <= count && mask <= longest) {
+      copy = state_->rules;
+      return copy;
+    }
+    count = state_->rules.size();
+    longest = mask;
+  }
 }
 
 size_t TcbfCBRegistry::KeyContexts() const {
